A reload of the figures table should leave the user at the same categories even when categories appear or disappear above them. Today the vertical scroll value comes back as a plain pixel count, so one new category above the visible rows shifts everything down by a row. The current cell has the same trouble when its category is gone: it lands on the old row number, which may belong to an unrelated category further on. Wanted: a scrolled table keeps its top category in place, and the current cell moves to the neighbouring position. A table at the very top stays there.

The reload path takes a Place from place(), lets mModel reload, runs executeDelayedItemsLayout() and hands the Place to restore(). For selected cells this works by category, because restore() builds a map from category to new row and looks each recorded cell up in it. The current cell starts out the same way. Two parts of the Place, however, are still plain positions: the vertical scroll value in down, and the row of currentBefore, which is used when the current category cannot be found.

Plain positions are right only when nothing changes above them. Take rows 24 pixels high and a down value of 250. Row 10 is then at the top of the viewport, with 10 of its pixels scrolled out of sight. If the reload puts one new category above it, restore() sets 250 again, row 10 is now the category that used to be row 9, and the visible rows have all moved down by one. The class comment in the header promises that the scroll position survives as far as the same categories are still shown, so this falls short of the contract.

The fallback for the current cell fails in the same way. Suppose the rows are A, B, C, D, E, F and G, the current cell is on D at row 3, and a reload drops A and D. The new rows are B, C, E, F and G. The present code takes the smaller of 3 and 4, which is row 3, and that is F. The category that slid into D's position is E, at row 2. The arrow keys therefore go on one row too far, although the comment in restore() speaks of the category in its place.

Both faults have one cause: the old order of the rows is lost once the model has reloaded. A bare row number cannot say how many of the rows above it survived. So I need the categories in their old order, captured before mModel->reload(), and the new order after it. One function that answers which new row stands where an old row stood can then serve both the scroll position and the current cell.

For that answer, an old row whose own category survives simply maps to its new row. Otherwise I search upwards for the nearest surviving category and keep the old distance below it. Then I search downwards for the nearest surviving category and do not go past it. In the example, C is now at row 1, D was one row below it, so the result is 2, and E at row 2 allows exactly that. The current cell lands on E.

I considered simply jumping to the next surviving category, but that changes a case that works today. If A, B, C becomes A, X, C while B is current, the old row number gives X, which is a sensible replacement. Jumping to the next survivor would give C. Keeping the distance below A gives row 1, which is X, so this result stays as it is. The lower bound matters when several neighbours vanish together: if C and D go from the seven rows, D is two below B, which would be row 3, but E at row 2 holds it back.

If no old category survives, there is nothing to measure from, and the old row number, limited to the last new row, remains the best guess. Row 7 of a table that now has 5 unrelated rows still becomes row 4. With no rows at all the limit is -1, the index is invalid, and no current cell is set. The column keeps its present limit, so a current cell in a column that no longer exists still moves to the last one.

Shared category pointers need care. The present map in restore() keeps the first row when two rows have the same pointer, and its comment says so. For finding a selected cell I keep that rule. For measuring positions it would be harmful: if the top row were the second of two such rows, an unchanged reload would scroll up to the first one. So a category that occurs more than once, before or after the reload, does not count as a landmark, and the distance from an unambiguous neighbour is used instead.

For scrolling I take the row at the top of the viewport with rowAt(0) and remember how far it is already scrolled out, which is down minus that row's section position. After the reload, the new value is the section position of the row in its place plus that same remainder. In the first example the top category moves from row 10 to row 11, so 11 times 24 plus 10 gives 274 instead of 250, and the picture stands still. Without any changes above, the result is 250 again.

A table at the very top is the exception. If down is 0 and a new category arrives as the first row, holding the old top row still would hide the newcomer just above the viewport. A user who has not scrolled most likely expects to see the start of the list, and today's code shows it. So I look for a top row only when down is greater than 0, and otherwise the value 0 goes back unchanged.

Place is declared in the header, and restore() takes nothing else, so the old order has no natural seat in either. I would rather not widen the class for this. Instead, reload() keeps the two orders as local values of a small helper class in the anonymous namespace, and converts down and currentBefore to the new rows before it calls restore(). The price is that currentBefore then holds an index of the reloaded model, so the comments in reload() and restore() have to say that clearly.

The helper can also replace the map that restore() builds for itself, since it already knows the first row of each category. That keeps one way of reading categories out of the model. The old pointers are only compared and never dereferenced, just as in the present code, which matters because a reload probably may destroy the categories behind them. The constructor walks the rows once, and each conversion walks them at most once more, so the cost stays linear in the number of rows.

The order of the steps inside reload() matters. The old order, the top row and its remainder must be read before mModel->reload(). The new section positions must be read after executeDelayedItemsLayout(), when the row count is settled. In restore(), setting the scroll bars last remains right, because making a cell current can scroll the view, and the bars still clamp a value beyond their new range. One consequence to accept is that a reload which reorders the rows makes a scrolled table follow its top category.

Tests should pin down the values rather than just the absence of a crash. A scrolled table with a category inserted above should raise its scroll value by exactly one row height, and an unchanged reload should leave it alone. A table at value 0 should stay at 0 with a new first row. For the current cell, the cases worth having are A and D dropped from seven rows, B replaced by X, the last row dropped, and an empty result. A model with a repeated category would also be useful, if the test setup can produce one.

@@ -2,7 +2,10 @@
  * A read-only QTableView over a CVFiguresModel that it takes over as a Qt child. A reload keeps
  * the user's place: place() records the selected cells and the current cell by category and
  * column, along with both scroll values. Then the model reloads, and restore() looks each category
- * up again among the new rows. A non-empty message is painted over the cells. A double-click or
+ * up again among the new rows. In between, reload() carries the vertical scroll value and the row
+ * of the current cell over to the new rows by comparing the order of the categories before and
+ * after, so that rows that come or go above do not shift the user's place.
+ * A non-empty message is painted over the cells. A double-click or
  * Return on a cell emits cellOpened, and resizing or a font or style change emits metricsChanged.
  */
 #include "workspace/CVFiguresTable.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +25,79 @@
 namespace {
 
 constexpr double kRowHeightInLines = 1.5;
+
+constexpr int kNoRow = -1;
+
+// The categories of the model's rows at one moment. The pointers are only compared, never
+// dereferenced, because a reload may destroy the categories behind them.
+class RowOrder {
+public:
+    explicit RowOrder(CVFiguresModel& model) {
+        const int rowCount = model.rowCount();
+        mCategories.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const CVCategory* const category = model.categoryOfRow(row);
+            mCategories.append(category);
+            const auto [entry, isNew] = mEntries.emplace(category, Entry{row, false});
+            if (!isNew)
+                entry->second.isShared = true;
+        }
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(mCategories.size()); }
+
+    // If two rows share a category pointer, this is the first of them.
+    [[nodiscard]] int firstRowOf(const CVCategory* category) const {
+        const auto entry = mEntries.find(category);
+        return entry == mEntries.end() ? kNoRow : entry->second.firstRow;
+    }
+
+    // Where the category of this row is in the other order. A category that several rows share
+    // does not identify a row, so it counts as not found.
+    [[nodiscard]] int rowIn(const RowOrder& other, int row) const {
+        const CVCategory* const category = mCategories.at(row);
+        return isShared(category) || other.isShared(category) ? kNoRow : other.firstRowOf(category);
+    }
+
+private:
+    struct Entry {
+        int firstRow;
+        bool isShared;
+    };
+
+    [[nodiscard]] bool isShared(const CVCategory* category) const {
+        const auto entry = mEntries.find(category);
+        return entry != mEntries.end() && entry->second.isShared;
+    }
+
+    QList<const CVCategory*> mCategories;
+    std::unordered_map<const CVCategory*, Entry> mEntries;
+};
+
+// The new row that stands where oldRow stood: as far below the nearest surviving category above as
+// before, but not past the nearest surviving one below. For example, when A and D go from
+// A B C D E, the place of D is taken by E. Without rows the result is kNoRow.
+int rowInPlaceOf(int oldRow, const RowOrder& before, const RowOrder& after) {
+    // If no category above survives, the old row number is the best guess.
+    int newRow = oldRow;
+    for (int row = oldRow; row >= 0; --row) {
+        const int found = before.rowIn(after, row);
+        if (found == kNoRow)
+            continue;
+        if (row == oldRow)
+            return found;
+        newRow = found + (oldRow - row);
+        break;
+    }
+    for (int row = oldRow + 1; row < before.count(); ++row) {
+        const int found = before.rowIn(after, row);
+        if (found == kNoRow)
+            continue;
+        newRow = qMin(newRow, found);
+        break;
+    }
+    return qMin(newRow, after.count() - 1);
+}
 
 } // namespace
 
@@ -54,11 +131,23 @@
 
 void CVFiguresTable::reload() {
     const bool wasEditing = state() == EditingState;
-    const Place before = place();
+    Place kept = place();
+    const RowOrder before(*mModel);
+    // A table at the very top stays there, so that a new first row comes into view.
+    const int topRow = kept.down > 0 ? rowAt(0) : kNoRow;
+    // The part of the top row that is already scrolled out of the viewport.
+    const int scrolledOut = kept.down - verticalHeader()->sectionPosition(topRow);
     mModel->reload();
     // Scrolling needs the new number of rows now.
     executeDelayedItemsLayout();
-    restore(before);
+    const RowOrder after(*mModel);
+    // From here on, currentBefore is an index among the new rows, in the place of the old one.
+    if (kept.currentBefore.isValid())
+        kept.currentBefore = mModel->index(rowInPlaceOf(kept.currentBefore.row(), before, after),
+                                           qMin(kept.currentBefore.column(), mModel->columnCount() - 1));
+    if (topRow != kNoRow && after.count() > 0)
+        kept.down = verticalHeader()->sectionPosition(rowInPlaceOf(topRow, before, after)) + scrolledOut;
+    restore(kept);
     // An editor goes with its row, and the focus with it.
     if (wasEditing && state() != EditingState)
         setFocus(Qt::OtherFocusReason);
@@ -136,13 +225,10 @@
 }
 
 void CVFiguresTable::restore(const Place& place) {
-    // If two rows share a category pointer, emplace keeps the first of them.
-    std::unordered_map<const CVCategory*, int> rows;
-    for (int row = 0; row < mModel->rowCount(); ++row)
-        rows.emplace(mModel->categoryOfRow(row), row);
+    const RowOrder rows(*mModel);
     const auto indexOf = [&](const Cell& cell) {
-        const auto row = rows.find(cell.category);
-        return row == rows.end() ? QModelIndex() : mModel->index(row->second, cell.column);
+        const int row = rows.firstRowOf(cell.category);
+        return row == kNoRow ? QModelIndex() : mModel->index(row, cell.column);
     };
     QItemSelection selection;
     for (const Cell& cell : place.selected) {
@@ -155,16 +241,14 @@
     if (place.currentBefore.isValid()) {
         // The arrow keys go on at the same category, or, when it is gone, at the one in its place.
         QModelIndex current = indexOf(place.current);
-        // Falls back to the old row and column, clamped to the new size. For example, row 7 of a
-        // table that now has 5 rows becomes row 4; with no rows at all the index stays invalid.
+        // reload has already carried currentBefore over to the new rows and columns.
         if (!current.isValid())
-            current = mModel->index(qMin(place.currentBefore.row(), mModel->rowCount() - 1),
-                                    qMin(place.currentBefore.column(), mModel->columnCount() - 1));
+            current = place.currentBefore;
         // NoUpdate moves the current cell without changing the selection just restored.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
-    // The scroll bars clamp these values to their new range, which executeDelayedItemsLayout in
-    // reload has already set.
+    // reload has already carried the vertical value over to the new rows. The scroll bars clamp
+    // both values to their new range, which executeDelayedItemsLayout in reload has set.
     horizontalScrollBar()->setValue(place.across);
     verticalScrollBar()->setValue(place.down);
 }
